When text is drawn from cached glyph images or as lines, a character that lies completely outside the graphics' clip still costs full work. It is decoded on a cache miss, takes a cache slot that a visible character could use, or issues lines that show nothing. Such characters should be skipped while still returning their normal advance, so layout does not move. Line drawing should also limit itself to the part of a glyph inside the clip. The visible pixels must stay the same. Hidden glyphs and runs need no longer change the pen colour or trigger decoding reports.

Both `paintCharImage` and `paintCharLines` look up the glyph and check for a null `Graphics`. After that they do all their work without asking whether any of it can be seen. `paintCharLines` calls `unpackIntoBuffer` straight after the null check, then walks every row from 0 to `height` and every column from 0 to `width`. `paintCharImage` goes on to the cache lookup, and on a miss it decodes the glyph and builds an image. The clip is applied only inside `Graphics`, when all that work is already done.

For the line painter this is wasted decoding and wasted `setColor` and `drawLine` calls. For the image cache it matters more, because the number of slots is fixed: start-up asks for `kGlyphImageSlots`, which is 128, when the cache is switched on. Slots are taken in turn, so a miss for a character outside the clip can push out the image of a character that is on screen. Text that scrolls through a clipped box is the obvious case where hidden characters compete with visible ones.

`Graphics` already offers what I need. `getClipX`, `getClipY`, `getClipWidth` and `getClipHeight` answer the clip with the translation taken off the origin, so the result is in the same coordinates as the `x` and `y` that the painters receive. I can therefore compare the glyph's cell with the clip directly and never have to handle `getTranslateX` myself. The `Graphics` header also says that the clip always lies within the target, so characters beyond the edge of the image are covered by the same test.

I put the calculation in one helper, `visibleCell`, which answers a `VisibleCell`: the first and end columns and rows of the glyph that lie inside the clip, with the end values exclusive. A plain yes or no would be enough for the image painter, but the line painter can use the actual bounds. One structure with an `empty` test serves both, and the comparison with the clip is written only once.

An alternative is to do this in `paintChar`, before it chooses a painter. I decide against that because the individual painters are declared in the header and can be called directly, and because the line painter needs the bounds and not only a decision. I also leave the `drawRGB` painter as it is. It passes its position to a separate helper, and whether that helper always puts the block exactly at `x` and `y` would still have to be checked before I could skip anything on that basis.

In `paintCharImage` the test belongs after the check for null graphics and for zero slots, and before the lookup. A hidden character then returns `glyph.width` without scanning the slots, decoding or moving `s_nextGlyphImage`. A character that is only partly visible takes the present path unchanged: its whole image is cached and `drawImage` cuts it at the clip. That is the right behaviour, because the cached image must be complete for the next time the character is drawn elsewhere.

In `paintCharLines` the test comes before `unpackIntoBuffer`, so a hidden glyph is not decoded either. For the rest, the row loop runs from `firstRow` to `endRow`, and the run scan goes from `firstColumn` to `endColumn`. The index into the pixels stays `row * width + run`, because the buffer still holds the full glyph with its full row length. A run that starts left of the clip is picked up at the first visible column, which has the same colour, so the pixels inside the clip are the same as before.

Take the cached painter with a clip from 0 to 100 horizontally and 0 to 50 vertically, and a glyph 6 wide and 8 high at `x` 100, `y` 10. Today a miss decodes the glyph, creates an image, stores it in the next slot and draws it where nothing shows, then returns 6. With the new test, `firstColumn` is 0 and `endColumn` is also 0, so the cell is empty and the function returns 6 at once. At `x` 97 `endColumn` is 3, the cell is not empty, and the image is looked up and drawn as it is today.

For the line painter, take the row 0, 0, ink, ink, ink, 0 at `x` -3 with the clip starting at 0 and reaching past the glyph's right side. Today the run covers columns 2 to 4, so `drawLine` is called from -1 to 1 and the clip removes the pixel at -1. With the new bounds `firstColumn` is 3, the run covers columns 3 and 4, and the line goes from 0 to 1. The two visible pixels are identical. If `y` is -2 as well, the row loop starts at row 2 and does not issue any lines for the first two rows.

The arithmetic needs some care. A position can be far from the clip, so I subtract in 64 bits and clamp to the glyph's size before narrowing to 32 bits. Both painters return early for a width of 0 or less, but the height comes from the font data, and `std::clamp` requires its lower bound not to exceed its upper bound. I therefore raise a negative height to 0, which gives an empty cell. An empty clip also gives an empty cell, because the end values then do not pass the first ones.

There are two side effects a caller could notice. `paintCharLines` changes the pen colour through `setColor`, and it will now do so only for runs that are at least partly visible, so the colour left behind can differ after a clipped or hidden glyph. Relying on that leftover colour would be fragile anyway, since it depends on the glyph's last run. Also, a hidden glyph is not decoded, so any report that decoding probably makes for an oversized glyph does not appear for it. The advance is `glyph.width` in every one of these cases, so `drawString` places the following characters exactly as before.

A test should paint a character just outside each of the four clip edges with both painters, and check that the advance is unchanged and the target untouched. For the cache it should also check that `s_nextGlyphImage` has not moved. A second case should paint a glyph across an edge, with a non-zero translation, and compare the result with the same pixels of an unclipped drawing. The case one pixel inside an edge deserves its own check, because that is where an error in the exclusive bounds would show.

@@ -6,6 +6,9 @@
  * advance, even when it cannot draw. Decoded pixels go into the font's one shared m_pixelBuffer,
  * so each unpack overwrites the previous glyph's pixels. The cache is used only after
  * makeGlyphImageCache has given it slots and takeGlyphCacheIndex has given the font an index.
+ * The cache and line painters compare the glyph's cell with the clip first: a character wholly
+ * outside it is neither decoded nor cached and only advances, and the line painter walks just the
+ * visible rows and columns of the others.
  */
 #include "game/sprite/Glyphs.h"
 
@@ -52,6 +55,17 @@
     BitmapFont* font = nullptr;
     std::int32_t index = -1;
     std::int32_t width = 0;
+};
+
+// The part of a glyph's cell inside the clip, counted in the glyph's own columns and rows; the end
+// values are exclusive. The default value is an empty part.
+struct VisibleCell {
+    std::int32_t firstColumn = 0;
+    std::int32_t endColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+
+    bool empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
 };
 
 // The glyph's pixels in the font's buffer; null when the glyph could not be
@@ -79,6 +93,30 @@
     if (index < 0)
         return {};
     return {font, index, rt::IntArray::get(font->m_glyphWidths, index)};
+}
+
+// What the clip of `g` leaves of a found glyph painted with its top-left at (x, y). The clip getters
+// answer in the translated coordinates that x and y are given in, so the translation needs no
+// handling here.
+VisibleCell visibleCell(const Glyph& glyph, const platform::javax_microedition_lcdui_Graphics& g,
+                        std::int32_t x, std::int32_t y) {
+    // The clip's origin relative to the glyph, in 64 bits so that a far-off position cannot wrap.
+    const std::int64_t left = static_cast<std::int64_t>(g.getClipX()) - x;
+    const std::int64_t top = static_cast<std::int64_t>(g.getClipY()) - y;
+    // Neither size may be negative, because std::clamp needs its bounds in order.
+    const std::int64_t width = std::max(glyph.width, 0);
+    const std::int64_t height = std::max(glyph.font->m_glyphHeight, 0);
+    const auto within = [](std::int64_t value, std::int64_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size));
+    };
+    // Worked example: a glyph 6 wide at x 97 under a clip from 0 to 100 keeps its columns 0 to 2,
+    // and at x 100 it keeps none.
+    VisibleCell cell;
+    cell.firstColumn = within(left, width);
+    cell.endColumn = within(left + g.getClipWidth(), width);
+    cell.firstRow = within(top, height);
+    cell.endRow = within(top + g.getClipHeight(), height);
+    return cell;
 }
 
 } // namespace
@@ -198,6 +236,10 @@
             rt::reportNullPointer();
         return glyph.width;
     }
+    // A character wholly outside the clip shows nothing, so it must not push the image of a visible
+    // one out of its slot. A partly visible one is cached whole and cut by drawImage.
+    if (visibleCell(glyph, *g, x, y).empty())
+        return glyph.width;
     const BitmapFont* f = glyph.font;
     character &= 0xFFFF;
     // Single-colour fonts are keyed with shade 0, matching the shade they decode with.
@@ -253,19 +295,23 @@
         rt::reportNullPointer();
         return glyph.width;
     }
+    // Tested before the glyph is unpacked, so that a hidden character costs no decoding.
+    const VisibleCell visible = visibleCell(glyph, *g, x, y);
+    if (visible.empty())
+        return glyph.width;
     rt::IntArray* pixels = unpackIntoBuffer(glyph);
     if (!pixels)
         return glyph.width;
     const std::int32_t width = glyph.width;
-    const std::int32_t height = glyph.font->m_glyphHeight;
-    // Worked example: a row of 0,0,ink,ink,ink,0 gives a single line from x+2 to x+4 and nothing
-    // for the transparent runs.
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::int32_t run = 0;
-        while (run < width) {
+    // Worked example: a wholly visible row of 0,0,ink,ink,ink,0 gives a single line from x+2 to x+4
+    // and nothing for the transparent runs. With the first three columns left of the clip, the line
+    // goes from x+3 to x+4. The buffer holds the whole glyph, so rows stay `width` entries apart.
+    for (std::int32_t row = visible.firstRow; row < visible.endRow; ++row) {
+        std::int32_t run = visible.firstColumn;
+        while (run < visible.endColumn) {
             const std::int32_t colour = rt::IntArray::get(pixels, row * width + run);
             std::int32_t end = run + 1;
-            while (end < width && rt::IntArray::get(pixels, row * width + end) == colour)
+            while (end < visible.endColumn && rt::IntArray::get(pixels, row * width + end) == colour)
                 ++end;
             if (colour != 0) {
                 // The alpha byte, including the drawn bits, is dropped because the pen colour is
